The alarm message tests check each delivered record by turning the expected and the delivered bytes into hex text and comparing the two strings. That text is useful only in a failure message, yet it is built for every comparison that passes. The snapshot checks also make extra copies of the whole block just to clear its picture pointers. Make a passing record comparison work on the bytes directly, without hex text or block copies. Coverage must stay the same, and a mismatch must still show both records in hex, with the snapshot pointers cleared.

The common step in these tests is the record comparison: a message goes through `Process`, the collector hands back the alarm, and the delivered bytes are compared with a record built in the test. Seven places do that comparison, and all of them pass `simdev::ToHex` of both sides to `EXPECT_EQ`. Several of them stand inside loops over cases, so they run more often than the source suggests.

`EXPECT_EQ` evaluates its arguments before it compares anything, so both hex strings exist whether or not the records agree. On a passing run, which is the normal one, the strings are allocated, filled, compared and thrown away. They matter only when the assertion fails and someone has to find the wrong field. The cost per record is small, but it is pure waste and it falls on the path that nearly always runs.

The snapshot checks do more. `RecordBytes` copies the expected struct into a vector, and in three tests the picture bytes are then appended to it. On the other side `WithoutPointers` takes the delivered record by value, so the whole block including the pictures is copied. It then copies the struct out of that buffer, nulls five pointers and copies the struct back in. Only after that do the two hex conversions start.

I want the order reversed: compare bytes first and produce text only on a difference. A function that returns `::testing::AssertionResult` fits this well, because gtest prints its message only for a failure and `EXPECT_TRUE` still accepts the trailing `<< c.what` or `<< total`. `SameBytes` compares the two vectors with `==`, which checks the sizes and then the elements, and returns success at once when they match. Otherwise it attaches both hex texts.

Simply writing `EXPECT_EQ(expected, got[0].record)` on the vectors would also avoid the conversion. I decide against it because gtest's printer for containers shortens long ones, so a wrong byte far into a record could be missing from the output. The hex of the complete record is the useful part of the present failure message, and I want to keep it.

For snapshots, `SameSnapshot` takes the expected struct, the expected picture bytes and the delivered block by reference. It copies only the struct part into a local `SNAP_PLATE_RESULT`, nulls the same five pointers there, and compares that struct with the expected one through `memcmp`. The pictures are compared where they lie, behind the struct in the delivered block. The local copy is still needed, since the pointers differ from run to run and the byte buffer need not be aligned for the struct.

The struct comparison stays bytewise, so padding counts exactly as it does today, when the whole struct ends up in the hex text. Comparing member by member would be weaker, and it would also have to be extended whenever the record gains a field. The length of the tail is compared before its contents, so extra or missing picture bytes are a mismatch too. When no pictures are expected, `memcmp` is skipped, because an empty vector may return a null `data()`.

A block shorter than the struct needs its own branch. Today `EXPECT_GE` in `WithoutPointers` reports it as a failure. The new function returns a failure before it copies the struct, giving both sizes and the hex of what came. So a short block still fails the test, and the message says directly what is wrong with it.

Take two equal records of 80 bytes. If `ToHex` writes two digits per byte, as I expect, the present line builds two strings of 160 characters and compares those. With `SameBytes` the vectors compare equal and the function returns success without any string. If the expected bytes are 01 02 and the delivered ones 01 03, the present line fails and prints both strings. The new one fails as well, and its message holds the hex of both.

For a snapshot, consider the check that expects 0xFFFFFFFF as the picture length and no picture bytes. If the decoder wrongly left nine bytes behind the record, the hex texts would differ in length today and the assertion would fail. In `SameSnapshot` the tail is 9 while `pictures.size()` is 0, so the fast path does not return. The function then assembles both full blocks, with the pointers cleared on the delivered side, and passes them to `SameBytes`, which fails with both texts. The slow path therefore does roughly the work that every comparison does now, but only for a mismatch.

The call sites become shorter as a result. The checks without pictures pass an empty list, the whole snapshot passes `pics`, and the one after a reset passes `whole`. The assembly test still joins `p1`, `p2` and `p3`, because the order of the fragments is what it pins down, but it joins only the picture bytes and no longer a copy of the record. `WithoutPointers` has no remaining use once its step lives in `SameSnapshot`, so it goes, and the comment on the fixed kinds has to speak of bytes instead of hex text.

No new test is needed, since these functions are exercised by every existing comparison and the expected values do not change. What has to hold is that each site still compares the same expected record, the same picture bytes and the same delivered block, and that the case label still follows the assertion. I claim no particular saving in run time. The gain is that a passing comparison allocates no text, and a passing snapshot comparison no longer copies the delivered block into another vector.

@@ -165,8 +165,19 @@
     return r;
 }
 
+// Compares two records byte for byte. Nearly every comparison succeeds, so the hex text of the
+// records is written only when they differ and the failure message needs it.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& got)
+{
+    if (expected == got) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the records differ\n  expected: " << simdev::ToHex(expected)
+                                         << "\n  delivered: " << simdev::ToHex(got);
+}
+
 // Each case pairs a wire record with the application record it must become. Nearly all fields hold
-// distinct values, so a swapped, shifted or unconverted field changes the hex text compared at the
+// distinct values, so a swapped, shifted or unconverted field changes the bytes compared at the
 // end.
 TEST_F(AlarmMessages, FixedKindsDeliverTheirRecordsUnderTheirCommands)
 {
@@ -361,7 +372,7 @@
         // Has to be an ASSERT, because the next lines read got[0].
         ASSERT_EQ(1u, got.size()) << c.what;
         EXPECT_EQ(c.command, got[0].command) << c.what;
-        EXPECT_EQ(simdev::ToHex(c.expected), simdev::ToHex(got[0].record)) << c.what;
+        EXPECT_TRUE(SameBytes(c.expected, got[0].record)) << c.what;
     }
 }
 
@@ -482,21 +493,35 @@
     }
 };
 
-// Pointer values change from run to run, so they are nulled to make the record comparable. The
-// struct is copied out and back because the byte buffer need not be aligned for it; picture bytes
-// after the struct are kept.
-Bytes WithoutPointers(Bytes record)
+Bytes RecordBytes(const SNAP_PLATE_RESULT& r)
+{
+    return Bytes(reinterpret_cast<const uint8_t*>(&r), reinterpret_cast<const uint8_t*>(&r) + sizeof r);
+}
+// Compares a delivered block with the record and the picture bytes it must hold. Pointer values
+// change from run to run, so they are nulled to make the record comparable. Only the struct is
+// copied out, because the byte buffer need not be aligned for it; the pictures are compared where
+// they lie.
+::testing::AssertionResult SameSnapshot(const SNAP_PLATE_RESULT& expected, const Bytes& pictures, const Bytes& got)
 {
     SNAP_PLATE_RESULT r;
-    EXPECT_GE(record.size(), sizeof r);
-    std::memcpy(&r, record.data(), sizeof r);
+    if (got.size() < sizeof r) {
+        return ::testing::AssertionFailure() << "the block has " << got.size() << " bytes, the record alone "
+                                             << sizeof r << "\n  delivered: " << simdev::ToHex(got);
+    }
+    std::memcpy(&r, got.data(), sizeof r);
     r.pPicA = r.pPicB = r.pPicD = r.pPicE = r.pPicF = nullptr;
-    std::memcpy(record.data(), &r, sizeof r);
-    return record;
-}
-Bytes RecordBytes(const SNAP_PLATE_RESULT& r)
-{
-    return Bytes(reinterpret_cast<const uint8_t*>(&r), reinterpret_cast<const uint8_t*>(&r) + sizeof r);
+    const size_t tail = got.size() - sizeof r;
+    // An empty vector may have a null data pointer, which memcmp must not be given.
+    if (std::memcmp(&expected, &r, sizeof r) == 0 && tail == pictures.size() &&
+        (tail == 0 || std::memcmp(pictures.data(), got.data() + sizeof r, tail) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    // They differ: both blocks are put together whole for the failure message.
+    Bytes want = RecordBytes(expected);
+    simdev::Append(want, pictures);
+    Bytes have = RecordBytes(r);
+    simdev::Append(have, got.data() + sizeof r, tail);
+    return SameBytes(want, have);
 }
 
 // Builds a fragment message: a 20-byte head with the number at +0 and the data length at +4, then
@@ -539,10 +564,8 @@
     std::vector<Alarm> got = Delivered();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(0x2800, got[0].command);
-    Bytes expected = RecordBytes(s.Api(0));
     // The application gets one block: the record, then the pictures in the order they came.
-    simdev::Append(expected, pics);
-    EXPECT_EQ(simdev::ToHex(expected), simdev::ToHex(WithoutPointers(got[0].record)));
+    EXPECT_TRUE(SameSnapshot(s.Api(0), pics, got[0].record));
     ASSERT_EQ(1u, pointsRight.size());
     EXPECT_TRUE(pointsRight[0]);
 }
@@ -559,7 +582,7 @@
         EXPECT_EQ(0u, Process(AlarmMessage(23, s.Wire()))) << total;
         std::vector<Alarm> got = Delivered();
         ASSERT_EQ(1u, got.size()) << total;
-        EXPECT_EQ(simdev::ToHex(RecordBytes(s.Api(total))), simdev::ToHex(WithoutPointers(got[0].record))) << total;
+        EXPECT_TRUE(SameSnapshot(s.Api(total), {}, got[0].record)) << total;
     }
 }
 
@@ -579,11 +602,10 @@
     EXPECT_EQ(0u, Process(AlarmMessage(0x20002, {})));
     std::vector<Alarm> got = Delivered();
     ASSERT_EQ(1u, got.size());
-    Bytes expected = RecordBytes(s.Api(9));
-    simdev::Append(expected, p1);
-    simdev::Append(expected, p2);
-    simdev::Append(expected, p3);
-    EXPECT_EQ(simdev::ToHex(expected), simdev::ToHex(WithoutPointers(got[0].record)));
+    Bytes picture = p1;
+    simdev::Append(picture, p2);
+    simdev::Append(picture, p3);
+    EXPECT_TRUE(SameSnapshot(s.Api(9), picture, got[0].record));
     // A second end delivers nothing: the assembly is gone.
     Process(AlarmMessage(0x20002, {}));
     EXPECT_EQ(1u, Delivered().size());
@@ -621,8 +643,7 @@
         EXPECT_EQ(0u, Process(AlarmMessage(0x20002, {}))) << c.what;
         std::vector<Alarm> got = Delivered();
         ASSERT_EQ(1u, got.size()) << c.what;
-        EXPECT_EQ(simdev::ToHex(RecordBytes(s.Api(0xFFFFFFFF))), simdev::ToHex(WithoutPointers(got[0].record)))
-            << c.what;
+        EXPECT_TRUE(SameSnapshot(s.Api(0xFFFFFFFF), {}, got[0].record)) << c.what;
     }
 }
 
@@ -642,9 +663,7 @@
     EXPECT_EQ(0u, Process(AlarmMessage(0x20002, {})));
     std::vector<Alarm> got = Delivered();
     ASSERT_EQ(1u, got.size());
-    Bytes expected = RecordBytes(s.Api(9));
-    simdev::Append(expected, whole);
-    EXPECT_EQ(simdev::ToHex(expected), simdev::ToHex(WithoutPointers(got[0].record)));
+    EXPECT_TRUE(SameSnapshot(s.Api(9), whole, got[0].record));
 }
 
 // Builds a 32-byte head and a list of 16-bit items, each holding its own index. With withItems
@@ -764,7 +783,7 @@
             expected.resize(expected.size() + 4);
             Host<uint32_t>(expected, expected.size() - 4, uint32_t(1000 + i));
         }
-        EXPECT_EQ(simdev::ToHex(expected), simdev::ToHex(got[0].record)) << c.type;
+        EXPECT_TRUE(SameBytes(expected, got[0].record)) << c.type;
     }
 }
 
